The SLCAN driver starts a new line when a character comes more than 50 ms after the previous one. The tests for half-received lines only pause 16 ms between chunks, so nothing here would notice if that limit moved or stopped working. Please cover it: a frame line interrupted for exactly the limit should still give its frame, and one interrupted for longer should be dropped without harming the line after it. The pause should count from the last character. Cover an acknowledgement cut in two and a frame line interrupted around a send as well.

The driver's base class, KCanCommDriver, states a time rule for the line it gathers: a character that comes more than 50 ms after the previous one starts a new line. KCan232 builds its frame lines and acknowledgements on that line. The rule therefore decides whether a chunk that arrives late finishes a half line or begins a fresh one.

The half-line test sends a frame while part of a line waits in the driver, then calls clock.Advance with usb_chunk_ms, which is 16, and delivers the rest with the acknowledgement. It uses the same 16 ms before the second acknowledgement. That is a realistic USB chunk, but it is far below 50 ms, so these steps never reach the limit. A limit of 20 ms, or no limit at all, would pass the same cases.

The means to test this are already here. The test steps the clock by hand, so a pause of 50 or 51 ms can be exact, with no real sleeping and no dependence on how busy the machine is. What is missing is the set of cases that use it.

I want the cases to sit on the boundary itself. The documented wording is "more than 50 ms", so a pause of 50 must keep the line and a pause of 51 must drop it. Values such as 40 and 60 would be more forgiving, but they would let an off-by-one in the comparison slip through. That the driver compares strictly is something I take from the documented wording, so the 50 ms cases still have to be confirmed by running them.

The choice of half line matters as much as the pause. If the half were "t1801" and the rest "\r", no data byte would ever arrive, so the missing frame would prove nothing about time. I use "t1801AA" followed by a lone "\r" instead. The text is complete and lacks only its end, so the pause alone decides the result. After 50 ms the CR ends "t1801AA" and gives a frame with id 0x180 and the byte 0xAA. After 51 ms the CR ends an empty line and gives nothing.

Dropping the stale half must also leave the next line intact. For that I leave "t1807D2" waiting, step 51 ms and deliver "t6802BBCC\r". The expected result is exactly one frame, id 0x680 with the bytes 0xBB and 0xCC. If the old half were still there, the two texts would run together as "t1807D2t6802BBCC", which announces seven data bytes and holds no valid text for them, so the check tells the two behaviours apart.

There is a second way to get the rule wrong, which is to measure from the start of the line. Delivering "t1801AA" one character at a time with 50 ms before each, and then the CR after another 50 ms, spreads the line over 350 ms from the first character to the CR. Every single gap is still within the limit, so the frame has to come through. A driver that timed the whole line would lose it, while the two-chunk cases alone would not show that.

The acknowledgement needs a case of its own, because the letter 'z' starts a line of its own while a send waits. I send a frame, deliver "z", step 51 ms and deliver "\r". The CR now ends an empty line, and the refusal test already relies on an empty answer line changing nothing, so no frame is handed back and the send goes on waiting. A second "z" followed by "\r" after 50 ms then hands back the sent frame. This pins both sides of the limit and also shows that a cut acknowledgement does not use up the send.

For the combination with a send, I prefer to extend HalfLineCase over writing another fixture. It already carries the half, the rest and the acknowledgement, and only the pause is fixed in the test body. A gap_ms member that defaults to usb_chunk_ms keeps the existing cases at 16 ms without touching their initialisers. Two further cases use "t1801AA" and "\r" at 50 and 51 ms. The first expects the received frame and then the sent one, and the second expects only the sent one.

That has a few small consequences. The constant usb_chunk_ms has to live outside the test body, because the struct's default needs it, and the limit gets a name beside it so that the cases read as "at the limit" and "one past it". The comment that says the rest comes "a chunk later" would become false, so it has to speak of gap_ms. PrintTo prints only the half, which would make the two new cases look the same in a failure message, so it should print the pause too.

Two short helpers in the fixture keep the new cases readable. deliver_after steps the clock and then delivers, which makes the order of the two plain. deliver_half delivers a piece, checks that it gives no frame yet, and checks that LineLength is above 0. That last check is important: a pause proves something only if the half has really been read into the driver's line before the clock moves. If the half were still waiting in the terminal, it would be read after the step together with the rest, and there would be no gap between them.

I leave the driver's limit as it is and write 50 into the tests as a plain number, because the driver keeps its limit in a private member, and a test that read the limit from the driver would follow any change to it silently. The checks in the half-line test stay as they are, including the one that a later acknowledgement gives no old request. The new cases pass through the same checks, so they also confirm that a long pause does not revive an earlier send.

@@ -36,6 +36,11 @@
 
 using Call = ScriptedSerialDevice::Call;
 
+// The line's gap rule: a character more than this after the previous one starts a new line.
+constexpr int gap_limit_ms = 50;
+// The usual pause between two chunks of what a USB adapter sends.
+constexpr int usb_chunk_ms = 16;
+
 void expect_same_frame(const KCanFrame& got, const KCanFrame& want) {
   EXPECT_EQ(got.id, want.id);
   ASSERT_EQ(got.len, want.len);
@@ -70,6 +75,19 @@
     ASSERT_TRUE(pty.wait_slave_queued(bytes.size(), 1000));
   }
 
+  // The adapter pauses for gap_ms, then sends bytes.
+  void deliver_after(int gap_ms, const std::string& bytes) {
+    clock.Advance(gap_ms);
+    deliver(bytes);
+  }
+
+  // The adapter sends a piece of a line, which then waits in the driver and gives no frame.
+  void deliver_half(const std::string& half) {
+    deliver(half);
+    EXPECT_TRUE(receive_all().empty());
+    ASSERT_GT(driver.LineLength(), 0);
+  }
+
   // Every frame that Receive hands out from what waits now.
   std::vector<KCanFrame> receive_all() {
     std::vector<KCanFrame> frames;
@@ -170,6 +188,37 @@
   expect_same_frame(frames[2], MakeFrame(0x180, {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(KCan232PtyTest, FrameLineGoesOnAtTheGapLimitAndIsDroppedPastIt) {
+  open(false);
+  deliver_half("t1801AA");
+  deliver_after(gap_limit_ms, "\r");
+  auto frames = receive_all();
+  ASSERT_EQ(frames.size(), 1u);
+  expect_same_frame(frames[0], MakeFrame(0x180, {0xAA}));
+
+  deliver_half("t1801AA");
+  deliver_after(gap_limit_ms + 1, "\r");
+  EXPECT_TRUE(receive_all().empty());  // the CR ended an empty line
+
+  deliver_half("t1807D2");
+  deliver_after(gap_limit_ms + 1, "t6802BBCC\r");  // the next line comes through whole
+  frames = receive_all();
+  ASSERT_EQ(frames.size(), 1u);
+  expect_same_frame(frames[0], MakeFrame(0x680, {0xBB, 0xCC}));
+}
+
+TEST_F(KCan232PtyTest, GapIsCountedFromTheLastCharacterNotFromTheLineStart) {
+  open(false);
+  for (const char c : std::string("t1801AA")) {
+    clock.Advance(gap_limit_ms);
+    deliver_half(std::string(1, c));
+  }
+  deliver_after(gap_limit_ms, "\r");
+  const auto frames = receive_all();
+  ASSERT_EQ(frames.size(), 1u);
+  expect_same_frame(frames[0], MakeFrame(0x180, {0xAA}));
+}
+
 // While no send waits for its acknowledgement, a 'z' or 'Z' is an ordinary character: after
 // the frame's data it is left unread, as other trailing characters are.
 TEST_F(KCan232PtyTest, AcknowledgementLettersInALineAreOrdinaryWhileNoSendWaits) {
@@ -220,6 +269,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Letters, KCan232AckTest, testing::Values("z\r", "Z\r"));
 
+TEST_F(KCan232PtyTest, AcknowledgementCutByAGapLeavesTheSendWaiting) {
+  open(false);
+  const KCanFrame sent = MakeFrame(0x180, {0x01});
+  ASSERT_TRUE(driver.Send(sent));
+  deliver_half("z");
+  deliver_after(gap_limit_ms + 1, "\r");
+  EXPECT_TRUE(receive_all().empty());  // an empty line, no acknowledgement
+
+  deliver_half("z");
+  deliver_after(gap_limit_ms, "\r");
+  const auto frames = receive_all();
+  ASSERT_EQ(frames.size(), 1u);
+  expect_same_frame(frames[0], sent);
+}
+
 TEST_F(KCan232PtyTest, RefusalBetweenSendAndAcknowledgementLeavesNothingToHandBack) {
   open(false);
   const KCanFrame sent = MakeFrame(0x180, {0x01});
@@ -235,7 +299,7 @@
 }
 
 // What waits half received in the driver's line when a frame is sent, and what the adapter
-// writes after it, a chunk later: the rest of that line (none, or a frame line begun anew,
+// writes after it, gap_ms later: the rest of that line (none, or a frame line begun anew,
 // for a line that the adapter never finishes), then the acknowledgement.
 struct HalfLineCase {
   const char* half;
@@ -243,9 +307,12 @@
   bool frame_line;  // the half is a frame line begun, whose rest gives `received`
   KCanFrame received;
   const char* ack = "z\r";
+  int gap_ms = usb_chunk_ms;
 };
 
-void PrintTo(const HalfLineCase& c, std::ostream* out) { *out << '"' << c.half << '"'; }
+void PrintTo(const HalfLineCase& c, std::ostream* out) {
+  *out << '"' << c.half << "\", then " << c.gap_ms << " ms";
+}
 
 class KCan232HalfLineTest : public KCan232PtyTest,
                             public testing::WithParamInterface<HalfLineCase> {};
@@ -259,9 +326,7 @@
   const KCanFrame sent = MakeFrame(0x680, {0x31, 0x00, 0xFA, 0x00, 0x0C});
   ASSERT_TRUE(driver.Send(sent));
   EXPECT_EQ(adapter.read_line(), "t68053100FA000C\r");
-  constexpr int usb_chunk_ms = 16;
-  clock.Advance(usb_chunk_ms);
-  deliver(std::string(GetParam().rest) + GetParam().ack);
+  deliver_after(GetParam().gap_ms, std::string(GetParam().rest) + GetParam().ack);
 
   const auto frames = receive_all();
   ASSERT_EQ(frames.size(), GetParam().frame_line ? 2u : 1u);
@@ -298,7 +363,11 @@
                     HalfLineCase{"t180", "t1807920", false, {}},  // and another after the send
                     HalfLineCase{"xx", "", false, {}},            // noise
                     HalfLineCase{"z", "", false, {}},             // a half acknowledgement
-                    HalfLineCase{"V10", "", false, {}}));         // a half version reply
+                    HalfLineCase{"V10", "", false, {}},           // a half version reply
+                    // A frame line whose end comes at the gap limit, and just past it.
+                    HalfLineCase{"t1801AA", "\r", true, MakeFrame(0x180, {0xAA}), "z\r",
+                                 gap_limit_ms},
+                    HalfLineCase{"t1801AA", "\r", false, {}, "z\r", gap_limit_ms + 1}));
 
 TEST_F(KCan232PtyTest, SimulationAnswersEveryVersionQuery) {
   open(true);
